A WAVE file with an extensible format chunk is described as plain PCM or float whenever its sub-format GUID merely begins with that tag. Unrelated sub-formats, such as ambisonic B-format, are therefore misreported. They should keep the extensible tag, so they aren't mistaken for ordinary samples.

For an extensible chunk, formatTag checks that the chunk has at least 40 bytes and that cbSize is at least 22, then returns the two bytes at offset 24 as the tag. Those bytes are only the start of a 16-byte sub-format GUID. They are a plain format tag only when the other 14 bytes are the fixed base that WAVE uses to wrap such tags. The present code never looks at those 14 bytes, so any GUID that happens to begin with 01 00 passes for PCM.

Ambisonic B-format PCM is a concrete case. Its GUID begins 01 00 00 00 21 07 D3 11, and today formatTag returns 1 for it, so its channels would be taken for speaker feeds. With the check in place, the comparison fails at 21, where the base has 00, and formatTag returns 0xFFFE. An ordinary extensible PCM chunk begins 01 00 00 00 00 00 10 00 and continues 80 00 00 AA 00 38 9B 71, so it still gives 1, and the float counterpart still gives 3.

I compare against the base instead of listing the foreign GUIDs to refuse, because such a list would never be complete. Returning the extensible tag is what the function already does when the extension is too short, and the header says that layouts other than linear PCM carry their WAVE format tag. Parsing therefore need not fail; the description simply stops claiming linear PCM. SoundEngine tests isNativeLinearPCM together with a depth above 8 bits, so a 16-bit file of this kind should now be refused, while an 8-bit one does not meet that condition.

The comparison reads bytes 26 to 39 of the chunk, which the existing 40-byte test already covers, so it has to stay after that test. A test should pin down the standard PCM and float GUIDs, plus one GUID with the same first two bytes and a different tail. Any existing fixture that builds an extensible chunk with a zero-filled tail would need a proper GUID, which still has to be checked.

@@ -28,7 +28,12 @@
 static constexpr std::uint16_t kTagFloat = 3;
 static constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
-// The format tag, with an extensible chunk's sub-format in its place.
+// What follows the first two bytes of a sub-format GUID that wraps a plain format tag, in file
+// order: the rest of xxxxxxxx-0000-0010-8000-00AA00389B71.
+static constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag, with an extensible chunk's sub-format in its place if that wraps a plain tag.
 static std::uint16_t formatTag(const std::uint8_t* chunk, std::uint32_t size)
 {
     const std::uint16_t tag = read16(chunk);
@@ -37,9 +42,14 @@
     // cbSize, valid bits, channel mask, then the sub-format GUID.
     if (size < 40 || read16(chunk + 16) < 22)
         return tag;
-    // The first two bytes of the sub-format GUID hold the plain tag, 1 for PCM or 3 for float. The
-    // size test above must come first, as a 16-byte chunk ends before these fields.
-    return read16(chunk + 24);
+    // The first two bytes of the sub-format GUID hold a plain tag, 1 for PCM or 3 for float, only
+    // if the standard tail follows. Ambisonic B-format starts with the same bytes but is another
+    // layout, so it keeps the extensible tag. The size test above must come first, as a 16-byte
+    // chunk ends before these fields.
+    const std::uint8_t* subFormat = chunk + 24;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return tag;
+    return read16(subFormat);
 }
 
 // Reads up to byte 15 of the chunk, so the caller must have checked that it holds at least 16
